The CMOS decoding test promises the clock in BCD whatever mode the registers are in, but its cases leave gaps. Binary registers are checked only with a 12-hour clock at 11 pm, and in BCD no afternoon hour needs a carry. The update flag is either clear or stuck, so a decoder that gives up at the first sight of it would pass. Please cover binary with 24 hours, midnight and noon in binary, ordinary morning and evening hours in BCD, noon on a 24-hour clock, a binary month 13, and an update that ends while the decoder waits.

CmosRegistersGiveTheClockInBcdWhateverTheirMode runs a table of CmosCase entries through CmosTimeFromRegisters and compares the result with seven BCD bytes, or expects no time at all. Two bits of register 0x0B make four modes: BCD or binary, and 12 or 24 hours. The table has BCD with 24 hours, BCD with 12 hours at midnight and noon, and binary with 12 hours at 11 pm. Binary with 24 hours is missing, although the name of the test promises every mode.

The hours that are there leave room for real mistakes. In BCD with 12 hours, midnight and noon are the two special values, so no case makes the decoder add twelve to a BCD hour. That is where an easy error sits. The byte 0x88 means 8 pm, and the right answer is 0x20. A decoder that adds the BCD bytes 0x08 and 0x12 gets 0x1A, which is not BCD at all, and the present table does not notice. 11 pm would be a poor choice here, because 0x11 plus 0x12 happens to give the correct 0x23, so I take 8 pm.

The opposite mistake is treating hour twelve as special when the clock runs on 24 hours. The existing 24-hour case in BCD expects hour 0x23, which says nothing about that. With 24 hours selected, 0x12 in register 0x04 has to come back as 0x12, not as midnight. A 9 am case completes the picture: a morning hour on a 12-hour clock stays 0x09, with nothing added.

For the binary cases I want the same moment as the BCD base, so that the expected bytes can be compared with the other rows at a glance. Spelling out all the registers in each row would bury the one value that matters. I therefore add binaryWith next to with. It takes the changes a case names and merges in the binary form of the base. std::map::merge leaves keys that already exist alone, so the changes win over the base values. With no changes it gives binary with 24 hours: 59 in register 0x00 is the byte 0x3B, and the decoder must return 0x59. Had it taken the byte for BCD, the low digit would be 11.

Midnight and noon then need only two registers each. Register 0x0B becomes 0x04 for binary with 12 hours, and register 0x04 becomes 12 or 0x80 | 12. The results are 0x00 and 0x12, by the same rule that the comment above the table already states for BCD. Month 13 gets a binary counterpart too. The decoder promises no time when the registers hold no valid one, whatever the mode, so a range check that exists only on the BCD path would be a fault worth catching.

The update cycle is the other gap. The callback gives the same value on every call, so register 0x0A is either clear from the start or set for good. The stuck case proves that the decoder stops waiting, but nothing proves that it waits. A decoder that returns nothing as soon as it sees 0x80 satisfies the whole present table, yet on a real machine it would fail whenever a read happened to fall into an update.

A case therefore needs a way to say that the flag clears after a while. I give CmosCase a busyReads count that defaults to 0, so the existing rows keep their form and their meaning. The callback takes a local copy of the count by reference, and while it is above zero a read of register 0x0A returns 0x80 and lowers it. After that the register map answers as before. A separate test with its own callback would also work, but it would repeat the lookup and the comparison that the loop already does.

With busyReads at 2 over the BCD base, the first two reads of register 0x0A show 0x80, and later ones show the value in the map. The decoder must then return 0x59, 0x58, 0x23, 0x31, 0x12, 0x99, 0x19, the same bytes as the base case. I keep the count at two because the decoder's patience is probably bounded by a number of polls or a short time, and the test should not pin down where that limit lies.

Comparing the time alone is not quite enough. The other registers already hold their final values during the busy reads, so a decoder that ignored the flag would still produce the right bytes for this row. After a time has been returned I also check that busyReads has reached 0. A nonzero count means that the time was handed out while the clock still reported an update. For the rows without busy reads this check holds trivially, and rows that expect no time skip it.

Two comments have to follow. The one at the callback says that it gives the same value every time, which is true only once the busy reads are used up. The one above the table explains the less obvious expected values, so it gains the 8 pm arithmetic, the 24-hour noon and the binary month. The existing rows, their expected bytes and the fatal check on has_value stay as they are.

@@ -129,6 +129,8 @@
   const char* what;
   std::map<std::uint8_t, std::uint8_t> registers;        // an absent register cannot be read
   std::optional<std::array<unsigned char, 7>> expected;  // seconds ... century, BCD
+  // So many reads of register 0x0A show an update in progress before its value above is given.
+  int busyReads = 0;
 };
 
 TEST(LinuxPlatform, CmosRegistersGiveTheClockInBcdWhateverTheirMode) {
@@ -143,6 +145,19 @@
     for (const auto& [index, value] : changes) registers[index] = value;
     return registers;
   };
+  // The same moment as the base case, but with 0x06 in register 0x0B, which selects 24 hours and
+  // binary. Merging adds only the registers that the changes do not name, so the changes win.
+  const auto binaryWith = [&with](std::map<std::uint8_t, std::uint8_t> changes) {
+    changes.merge(with({{0x0B, 0x06},
+                        {0x00, 59},
+                        {0x02, 58},
+                        {0x04, 23},
+                        {0x07, 31},
+                        {0x08, 12},
+                        {0x09, 99},
+                        {0x32, 19}}));
+    return changes;
+  };
   auto without = [&bcd24](std::uint8_t index) {
     auto registers = bcd24;
     registers.erase(index);
@@ -153,7 +168,9 @@
   // set, so 11 + 12 = 23 is returned as 0x23. With 12 hours, 0x12 is midnight and becomes 0x00,
   // while 0x92 is 0x80 | 0x12, noon, and stays 0x12. Without a century register the century is
   // 0x20, even for year 0x99. The value 0x5A fails because its low digit is 10, and 0x13 is valid
-  // BCD but no month.
+  // BCD but no month; in binary mode the same month is the plain number 13. The hour 0x88 is
+  // 0x80 | 0x08, 8 pm, so 8 + 12 = 20 is returned as 0x20, where adding the BCD bytes 0x08 and
+  // 0x12 would give 0x1A. With 24 hours, 0x12 is noon and must not become midnight.
   const CmosCase cases[] = {
       {"BCD, 24 hours", bcd24, Time{0x59, 0x58, 0x23, 0x31, 0x12, 0x99, 0x19}},
       {"binary, 12 hours, 11 pm",
@@ -171,17 +188,35 @@
       {"BCD, 12 hours, 12 pm", with({{0x0B, 0x00}, {0x04, 0x92}}),
        Time{0x59, 0x58, 0x12, 0x31, 0x12, 0x99, 0x19}},
       {"no century register", without(0x32), Time{0x59, 0x58, 0x23, 0x31, 0x12, 0x99, 0x20}},
+      {"BCD, 12 hours, 9 am", with({{0x0B, 0x00}, {0x04, 0x09}}),
+       Time{0x59, 0x58, 0x09, 0x31, 0x12, 0x99, 0x19}},
+      {"BCD, 12 hours, 8 pm", with({{0x0B, 0x00}, {0x04, 0x80 | 0x08}}),
+       Time{0x59, 0x58, 0x20, 0x31, 0x12, 0x99, 0x19}},
+      {"BCD, 24 hours, noon", with({{0x04, 0x12}}),
+       Time{0x59, 0x58, 0x12, 0x31, 0x12, 0x99, 0x19}},
+      {"binary, 24 hours", binaryWith({}), Time{0x59, 0x58, 0x23, 0x31, 0x12, 0x99, 0x19}},
+      {"binary, 12 hours, 12 am", binaryWith({{0x0B, 0x04}, {0x04, 12}}),
+       Time{0x59, 0x58, 0x00, 0x31, 0x12, 0x99, 0x19}},
+      {"binary, 12 hours, 12 pm", binaryWith({{0x0B, 0x04}, {0x04, 0x80 | 12}}),
+       Time{0x59, 0x58, 0x12, 0x31, 0x12, 0x99, 0x19}},
+      {"leaves the update cycle", bcd24, Time{0x59, 0x58, 0x23, 0x31, 0x12, 0x99, 0x19}, 2},
       {"stuck in the update cycle", with({{0x0A, 0x80}}), std::nullopt},
+      {"binary, month 13", binaryWith({{0x08, 13}}), std::nullopt},
       {"an unreadable register", without(0x04), std::nullopt},
       {"not BCD", with({{0x00, 0x5A}}), std::nullopt},
       {"month 13", with({{0x08, 0x13}}), std::nullopt},
   };
   for (const CmosCase& c : cases) {
-    // The callback reports an absent register as unreadable. It also gives the same value every
-    // time, so in the stuck case the update flag never clears and the decoder has to stop waiting
-    // by itself.
+    // The callback reports an absent register as unreadable. Once the busy reads of the case are
+    // used up, it gives the same value every time, so in the stuck case the update flag never
+    // clears and the decoder has to stop waiting by itself.
+    int busyReads = c.busyReads;
     const auto time =
-        CmosTimeFromRegisters([&c](std::uint8_t index) -> std::optional<std::uint8_t> {
+        CmosTimeFromRegisters([&c, &busyReads](std::uint8_t index) -> std::optional<std::uint8_t> {
+          if (index == 0x0A && busyReads > 0) {
+            --busyReads;
+            return std::uint8_t{0x80};
+          }
           const auto found = c.registers.find(index);
           if (found == c.registers.end()) return std::nullopt;
           return found->second;
@@ -190,6 +225,8 @@
     // valid only if both are present or both absent.
     ASSERT_EQ(time.has_value(), c.expected.has_value()) << c.what;
     if (!time) continue;
+    // A time may be given only after the update flag was seen to clear, even if its bytes are right.
+    EXPECT_EQ(busyReads, 0) << c.what;
     const Time actual{time->seconds, time->minutes, time->hours,  time->dayOfMonth,
                       time->month,   time->year,    time->century};
     EXPECT_EQ(actual, *c.expected) << c.what;
